The run table can be cleared and filled again, but these tests only look at tables that are filled once. A clear() that left old test cases behind, mixed them with new ones or gave up the memory would go unnoticed here. Please cover this reuse. A cleared table must be empty and keep its memory. When it is refilled with less, with as much or with more than before, it must hold exactly the runs written since, in order. The listing of a cleared table must be empty, and the listing of a refilled one must show the new test cases alone.

The helper table_of declares its own run_table, writes every test case through open_test_case, start_run, append_key and close_test_case, and returns the table. Each call therefore starts from an empty table, and a test that gets its table this way sees it in the state of its first filling. Nothing in table_of lets a test write into a table that has already held something else, so the second life of a table is out of reach.

That second life is part of what the table promises. The header says that clear() forgets every test case stored and keeps the memory for the next ones. The table keeps its data in three growable arrays, for keys, run ends and test-case starts, and a clear that treats them inconsistently would produce wrong runs without any crash. An end-to-end case would probably show only a wrong verdict or a strange listing, and the comment at the top of this file says that its purpose is to locate such faults.

The first thing I need is a way to write test cases into a table that already exists. I split the writing loop out of table_of into add_test_cases, which takes the table by reference, and table_of becomes a declaration, one call and a return. The loop itself stays as it is, so the callers of table_of get the same tables. The alternative is to give table_of a table by value and return it again, but that would move the table on each round and blur what is tested, because the point is one object that lives through clear().

The second thing is reading a whole table back. I add runs_in, which walks the test cases by index and copies each run through run_keys into the same nested vectors that the tests write. One comparison then covers the number of test cases, the number of runs in each, the order and every key. I could reuse the checking loop of holds_the_runs_written instead, but that test also probes run indices outside the stored runs and reports the failing position. I prefer to leave its checks alone and keep the new helper small.

For the table test I use a large filling of 1000 test cases, each with the runs {1, 2, 3}, {} and {32767}, and a small one of two test cases, {5, 6, 7}, {}, {-1} and then {8}. The large one goes in first. Then the table is cleared and takes the small one, and is cleared again and takes the large one. The small round matters most, because old data lies beyond the new data and could show through. It also contains an empty run and the key -1, which is the lowest key that can be written.

With these values the gap is easy to see. Today table_of applied to the small filling gives a table of size 2, whatever clear() does, because clear() is never involved. In the new test, a clear() that did nothing would leave table.size() at 1000 where 0 is expected, and after the small refill runs_in would return 1002 test cases, beginning with {1, 2, 3} instead of {5, 6, 7}. With clear() working as documented, the size is 0 and then the two small test cases come back exactly.

Keeping the memory deserves its own check, since a clear that freed everything would still return correct runs. I remember table[0].keys after the first filling and expect the same address after each refill in the loop. That is sound because neither round needs more room than the first one took, so an array that keeps its room has no reason to reallocate. The comparison of the runs is an ASSERT_EQ, so table[0] is read only when the table really holds the expected test cases. After the loop comes a filling of 4000 test cases, which must grow the arrays again. There I check only the runs, because the address may rightly change.

The listing gets a short test of its own, because print_listing is how the table's contents become text. A table with the runs {1, 2} and {3}, followed by a test case with the run {4}, should print "2\n1 2\n3\n1\n4\n". After clear() on both the table and the memory writer, printing should give an empty string. After a refill with {5, 6} and an empty run, the text should be "2\n5 6\n\n", where the last line is the empty run. Clearing the writer together with the table keeps the later expectations independent of the first listing's text.

I do not clear a table that has never been opened, since the need here is reuse after a filling. The comment at the top lists the faults this file looks for, so it should also mention old runs that survive clear(). No new include is needed: the tests use only the table, the listing, the memory writer and standard vectors that this file already works with. What remains to be checked is that clear() behaves as its header comment says, which is precisely what these tests pin down.

@@ -1,6 +1,7 @@
 // The run table and the listing where end-to-end cases cannot say where a
 // fault is: a table that loses, reorders or truncates runs while it grows,
-// run indices outside the stored runs, and the formatting of every key.
+// or still holds old runs after clear(), run indices outside the stored runs,
+// and the formatting of every key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 using run_list = std::vector<std::vector<std::int32_t>>;
 
-run_table table_of(const std::vector<run_list>& test_cases) {
-  run_table table;
+// Writes the test cases after those that the table already holds.
+void add_test_cases(run_table& table, const std::vector<run_list>& test_cases) {
   for (const run_list& runs : test_cases) {
     run_set set = *table.open_test_case();
     for (const auto& run : runs) {
@@ -24,7 +25,26 @@
     }
     table.close_test_case(set);
   }
+}
+
+run_table table_of(const std::vector<run_list>& test_cases) {
+  run_table table;
+  add_test_cases(table, test_cases);
   return table;
+}
+
+// Every run the table holds, in the form add_test_cases takes.
+std::vector<run_list> runs_in(const run_table& table) {
+  std::vector<run_list> test_cases;
+  for (std::int32_t t = 0; t < table.size(); ++t) {
+    const run_set set = table[t];
+    run_list& runs = test_cases.emplace_back();
+    for (std::int64_t r = 1; r <= set.run_count; ++r) {
+      const auto keys = run_keys(set, r);
+      runs.emplace_back(keys.begin(), keys.end());
+    }
+  }
+  return test_cases;
 }
 
 TEST(run_table, holds_the_runs_written) {
@@ -66,6 +86,26 @@
   }
 }
 
+TEST(run_table, holds_only_the_runs_written_since_clear) {
+  const run_list runs = {{1, 2, 3}, {}, {32767}};
+  const std::vector<run_list> large(1000, runs);
+  const std::vector<run_list> small = {{{5, 6, 7}, {}, {-1}}, {{8}}};
+  run_table table = table_of(large);
+  const stored_key* const room = table[0].keys;
+  // Less than before, where old runs could show through, then as much again.
+  for (const auto* want : {&small, &large}) {
+    table.clear();
+    EXPECT_EQ(0, table.size());
+    add_test_cases(table, *want);
+    ASSERT_EQ(*want, runs_in(table));
+    EXPECT_EQ(room, table[0].keys);  // clear() keeps the memory
+  }
+  const std::vector<run_list> larger(4000, runs);  // makes the table grow again
+  table.clear();
+  add_test_cases(table, larger);
+  EXPECT_EQ(larger, runs_in(table));
+}
+
 TEST(listing, every_key_of_the_range) {
   std::vector<run_list> test_cases;
   std::string want;
@@ -84,5 +124,19 @@
   EXPECT_EQ(want, out.text());
 }
 
+TEST(listing, only_the_runs_written_since_clear) {
+  run_table table = table_of({{{1, 2}, {3}}, {{4}}});
+  output out;
+  print_listing(out, table);
+  EXPECT_EQ("2\n1 2\n3\n1\n4\n", out.text());
+  table.clear();
+  out.clear();
+  print_listing(out, table);
+  EXPECT_EQ("", out.text());
+  add_test_cases(table, {{{5, 6}, {}}});
+  print_listing(out, table);
+  EXPECT_EQ("2\n5 6\n\n", out.text());
+}
+
 }  // namespace
 }  // namespace runcheck
